The tests for the character and paragraph format dialogs look at only part of what a run leaves in the caller's arguments. In the character dialog, cancelling is tried after one combination of edits; in the paragraph form, after one removal, and the answer of that run is ignored. The variant that takes a font id is only ever confirmed. Confirmed runs often check a single field, so a dialog that damages a neighbouring one would pass. Please cover cancelling after several kinds of edit in both dialogs, more typed sizes, and the fields that a confirmed run should hand back untouched.

These dialogs work on the caller's storage. `editTextFormat` receives pointers to the colour model, the font description and the flags, `chooseTextFormat` receives pointers to the font id, size and underline value, and `editTabStops` receives the whole format. What matters to a caller is therefore the state of those arguments after the dialog closes, on OK as well as on Esc. The present tests run the dialogs realistically, but they read back rather little of that state.

The cancel test shows this best. It types 40 into the size field, clicks the underline box, sends Esc and then compares the description, the flags and `model.model`. That is one combination of edits, and `model.blackAllowed` is set to 1 but not looked at afterwards. A size picked from the list, or a new family, probably takes a different route through the dialog than typed text does. If one of those routes wrote to the caller at once, this test would not notice.

The paragraph form has the same weakness in a stronger form. Its cancelled run clicks `remove`, sends Esc and compares the format with `kept`, but it throws away the value that `editTabStops` returns. The indent and the alignment are not touched before that Esc. The header describes the form as working on a copy of the format, and a single removal is thin evidence for that.

I want to replace each single cancelled run with a small table of edits and a loop. The alternative is to copy the `runScripted` call for each edit, but then the checks after the run are copied as well, and one of the copies will sooner or later fall behind. With a table the checks stand in one place, and a new edit costs one entry. `DialogEdit` holds a name and the step itself, and `SCOPED_TRACE` puts the name into a failure message, so it is clear which edit leaked.

The edit and the Esc key stay in separate script steps. Keys and clicks are merely queued, and a step's input is taken before the next step runs. By the time Esc is queued, the dialog has really received the edit and has something to discard. The "no edit" entry covers the plain case in which opening and closing alone must not rewrite anything.

In the character dialog's loop the arguments are declared before the loop and are not reset between runs. This is deliberate: each cancelled run must leave them equal to `before`, so the next run starts from the same values anyway. If one run damages them, later entries fail too, but the first failing trace names the culprit. The comparison also gains the `blackAllowed` check, since the documented promise is that a cancel leaves every argument as it was.

After the cancelled runs the same test confirms a typed size, at present with 40 only, which must be stored as 40000. I turn this into four values. Typing "10.5" must store 10500, which brings in a fraction, and "3" and "999" must store 3000 and 999000, the two limits themselves. I do not type anything outside the limits, because how the dialog treats such text still has to be checked and I do not want to guess it in a test. I also leave out a value such as 12.345, where rounding in the conversion could matter.

For the same test, take the family entry as an example. Under the present lines no cancelled run selects "Nimbus Sans (PS)", so a dialog that stored the new family immediately would still pass. Under the new lines the description starts as Nimbus Roman, the row is selected, Esc follows, and `sameDescription` must find Nimbus Roman again. A leaked "Nimbus Sans" fails there under the trace "family".

Selecting by text is now needed in more than one test, so it deserves a helper. The present loop in the family test goes through the rows and sends `selectItem` when the text matches, but it says nothing when no row matches. The test then carries on with the old selection and fails later at `font.family`, which points at the dialog rather than at a missing font. `selectText` reports the missing text at once. The comment about the "(PS)" suffix stays at the call, because it explains the literal used there.

Confirmed runs need the opposite kind of check: fields that nobody changed must come back as given. In the test of the size limits I add the family and the style, so that 2500 becoming 3000 is not accompanied by a lost name. In the family test I add the size, which must still be 12000 after the switch to Nimbus Sans.

The flag table needs more care. All four rows have the size bit in the input flags, in the mask and in the expected result, so the size must be 12000 in each of them. The fourth row leaves the font unchecked and expects 0x04 back. I do not know what the description's names are supposed to hold in that case, so the names are compared only when the expected flags contain `fontfield::family`. That condition holds for the first three rows, whose results are 0x1F, 0x07 and 0x17.

For `chooseTextFormat` the existing run confirms without an edit and checks that the underline value -1 survives. I follow it with two runs that both type 14. The one that ends with Esc must return 0 and keep 9000, and the one that ends with Enter must return 1 and store 14000. The order matters, because the cancelled run has to start from 9000. In both runs the font id and the -1 must come back unchanged. The header states the answer 1 only for OK, so 0 for a cancel is the natural reading there, and likewise for `editTabStops`.

In the paragraph test I keep the chain of runs on one format. The confirmed insertion gains a check that the first stop is still at 10000, and the distribution gains checks that the indent of 7500 and the justified alignment from the first run survive it. The cancelled edits are then a removal, a new indent with a new alignment, and a distribution at 5 mm. Each must return 0 and leave a format equal to `kept`, which has 16 stops ending at 200000. The comment above the test counts three runs, so it has to be reworded.

No existing expectation becomes weaker. Typing 40 with the underline click, the removal before Esc and the confirmed 40 all remain as entries of the tables, with the checks they have today. The only new dependencies are `std::find` and `std::function`, so the two standard headers for them join the includes.

@@ -2,7 +2,9 @@
 // window system with the shipped resource library and the installed fonts.
 #include "tests/views/dialog_fixture.h"
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 
 #include "graphics/fontman.h"
@@ -46,6 +48,21 @@
     for (int i = 0; i < 12; ++i) win::test::queueKey(win::vk::backspace);
     win::test::queueText(text);
 }
+
+// Selects the row with this text, since its position can depend on the installed fonts. A text that
+// is not in the list fails the test here instead of silently leaving the old selection.
+void selectText(QplForm* f, int16_t item, const char* text) {
+    const auto rows = listTexts(f, item);
+    const auto row = std::find(rows.begin(), rows.end(), text);
+    ASSERT_TRUE(row != rows.end()) << text;
+    win::sendMessage(formItemWindow(f, item), win::lm::selectItem, static_cast<int>(row - rows.begin()), 1);
+}
+
+// An edit that a cancelled run has to discard, with a name for the failure message.
+struct DialogEdit {
+    const char* name;
+    std::function<void(QplForm*)> play;
+};
 
 } // namespace
 
@@ -87,6 +104,9 @@
                                      [&] { return editTextFormat(&model, &font, &flags, 0x1F, 1); });
         EXPECT_EQ(result, 1);
         EXPECT_EQ(font.size, stored);
+        // Only the size is adjusted; the names come back as given.
+        EXPECT_STREQ(font.family, "Nimbus Sans");
+        EXPECT_STREQ(font.style, "Regular");
     }
 }
 
@@ -128,15 +148,9 @@
     uint16_t flags = 0x07;
     ColourModelPair model{colourmodel::rgb, 0};
     int16_t result = runScripted({[&](QplForm* f) {
-                                      const auto families = listTexts(f, textitem::families);
-                                      // The row is found by its text, since its position depends
-                                      // on the installed fonts. The list shows the family with a
-                                      // "(PS)" suffix, while the description handed back has the
-                                      // bare name.
-                                      for (size_t i = 0; i < families.size(); ++i)
-                                          if (families[i] == "Nimbus Sans (PS)")
-                                              win::sendMessage(formItemWindow(f, textitem::families),
-                                                               win::lm::selectItem, static_cast<int>(i), 1);
+                                      // The list shows the family with a "(PS)" suffix, while the
+                                      // description handed back has the bare name.
+                                      selectText(f, textitem::families, "Nimbus Sans (PS)");
                                   },
                                   [&](QplForm* f) {
                                       const auto styles = listTexts(f, textitem::styles);
@@ -154,6 +168,8 @@
     EXPECT_EQ(result, 1);
     EXPECT_STREQ(font.family, "Nimbus Sans");
     EXPECT_STREQ(font.style, "Bold");
+    // The size was offered too, but not edited.
+    EXPECT_EQ(font.size, 12000);
     // Checks just the three offered bits. The underline bit is outside the mask and may come back
     // set, as the third row of the flag table in the next test shows.
     EXPECT_EQ(flags & 0x07, 0x07);
@@ -183,6 +199,13 @@
                               [&] { return editTextFormat(&model, &font, &flags, c.mask, 1); }),
                   1);
         EXPECT_EQ(flags, c.out) << std::hex << c.flags << " " << int(c.mask);
+        // The size is offered and set in all rows, so it comes back as given. The names are compared
+        // only where the flags report the font as set.
+        EXPECT_EQ(font.size, 12000);
+        if (c.out & fontfield::family) {
+            EXPECT_STREQ(font.family, "Nimbus Sans");
+            EXPECT_STREQ(font.style, "Regular");
+        }
     }
 }
 
@@ -195,27 +218,44 @@
     const FontDescription before = font;
     uint16_t flags = 0x1F;
     ColourModelPair model{colourmodel::hsv, 1};
-    int16_t result = runScripted({[&](QplForm* f) {
-                                      // The size and the underline check are changed first and Esc
-                                      // follows in the next step, so the dialog has real edits to
-                                      // discard.
-                                      typeInto(f, textitem::sizeField, "40");
-                                      win::test::queueClick(itemCentre(f, textitem::underline));
-                                  },
-                                  [&](QplForm*) { win::test::queueKey(win::vk::esc); }},
-                                 [&] { return editTextFormat(&model, &font, &flags, 0x1F, 1); });
-    EXPECT_EQ(result, 0);
-    EXPECT_TRUE(sameDescription(font, before));
-    EXPECT_EQ(flags, 0x1F);
-    EXPECT_EQ(model.model, colourmodel::hsv);
-    // A typed size is taken on OK.
-    result = runScripted({[&](QplForm* f) { typeInto(f, textitem::sizeField, "40"); },
-                          [&](QplForm*) { win::test::queueKey(win::vk::enter); }},
-                         [&] { return editTextFormat(&model, &font, &flags, 0x1F, 1); });
-    // The same description goes through a second run, now confirmed. The typed "40" is in points
-    // and is stored as 40000.
-    EXPECT_EQ(result, 1);
-    EXPECT_EQ(font.size, 40000);
+    const DialogEdit edits[] = {
+        {"no edit", [](QplForm*) {}},
+        {"typed size and underline",
+         [](QplForm* f) {
+             typeInto(f, textitem::sizeField, "40");
+             win::test::queueClick(itemCentre(f, textitem::underline));
+         }},
+        {"size from the list", [](QplForm* f) { selectText(f, textitem::sizes, "10.5"); }},
+        {"family", [](QplForm* f) { selectText(f, textitem::families, "Nimbus Sans (PS)"); }},
+    };
+    // The arguments are not reset between the runs, since each run has to leave them as they were.
+    for (const DialogEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // Esc follows in the next step, so the dialog has real edits to discard.
+        const int16_t result = runScripted({edit.play, [](QplForm*) { win::test::queueKey(win::vk::esc); }},
+                                           [&] { return editTextFormat(&model, &font, &flags, 0x1F, 1); });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(sameDescription(font, before));
+        EXPECT_EQ(flags, 0x1F);
+        EXPECT_EQ(model.model, colourmodel::hsv);
+        EXPECT_EQ(model.blackAllowed, 1);
+    }
+    // A typed size is taken on OK. The same description goes through further runs, now confirmed.
+    // The text is in points and the stored size in thousandths; 3 and 999 are the limits.
+    struct Case {
+        const char* typed;
+        int32_t stored;
+    } cases[] = {{"40", 40000}, {"10.5", 10500}, {"3", 3000}, {"999", 999000}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        const int16_t result = runScripted({[&](QplForm* f) { typeInto(f, textitem::sizeField, c.typed); },
+                                            [&](QplForm*) { win::test::queueKey(win::vk::enter); }},
+                                           [&] { return editTextFormat(&model, &font, &flags, 0x1F, 1); });
+        EXPECT_EQ(result, 1);
+        EXPECT_EQ(font.size, c.stored);
+        EXPECT_STREQ(font.family, "Nimbus Roman");
+        EXPECT_STREQ(font.style, "Regular");
+    }
 }
 
 TEST_F(TextFormatDialogTest, ChooseTextFormatWithoutUnderlineLeavesItOff) {
@@ -238,6 +278,22 @@
     EXPECT_EQ(underline, -1);
     EXPECT_EQ(size, 9000);
     EXPECT_EQ(fontId, getFontIdByFamilyStyle("Nimbus Sans", "Regular", -1, 0));
+    // The same values again with a typed size: Esc discards it and Enter stores it. The cancelled
+    // run comes first, so it still starts from 9000.
+    struct Case {
+        uint16_t key;
+        int16_t result;
+        int32_t size;
+    } cases[] = {{win::vk::esc, 0, 9000}, {win::vk::enter, 1, 14000}};
+    for (const Case& c : cases) {
+        result = runScripted({[&](QplForm* f) { typeInto(f, textitem::sizeField, "14"); },
+                              [&](QplForm*) { win::test::queueKey(c.key); }},
+                             [&] { return chooseTextFormat(&model, &fontId, &size, &underline, nullptr, nullptr); });
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(size, c.size);
+        EXPECT_EQ(underline, -1);
+        EXPECT_EQ(fontId, getFontIdByFamilyStyle("Nimbus Sans", "Regular", -1, 0));
+    }
 }
 
 // Tab stops in millimetres: inserting keeps the rows in order.
@@ -271,9 +327,9 @@
     EXPECT_EQ(full[15].position, 200000);
 }
 
-// Runs the form three times on one format: insert a stop and confirm, distribute stops and
-// confirm, then remove and cancel. Each run starts from what the previous one stored, so their
-// order matters.
+// Runs the form several times on one format: insert a stop and confirm, distribute stops and
+// confirm, then cancel after different edits. Each run starts from what the previous ones stored,
+// so their order matters.
 TEST_F(TextFormatDialogTest, TheParagraphFormInsertsAndDistributesStops) {
     TextFormat format{};
     format.tabCount = 2;
@@ -302,6 +358,7 @@
         [&] { return editTabStops(&format); });
     EXPECT_EQ(result, 1);
     ASSERT_EQ(format.tabCount, 3);
+    EXPECT_EQ(format.tabs[0].position, 10000);
     EXPECT_EQ(format.tabs[1].position, 20000);
     EXPECT_EQ(format.tabs[2].position, 30000);
     // The typed 7.5 mm is stored in thousandths of a millimetre.
@@ -318,12 +375,31 @@
     ASSERT_EQ(format.tabCount, 16);
     EXPECT_EQ(format.tabs[0].position, 12500);
     EXPECT_EQ(format.tabs[15].position, 200000);
-    // Cancel keeps the format.
+    // The indent and the alignment from the first run are not part of the distribution.
+    EXPECT_EQ(format.leftIndent, 7500);
+    EXPECT_EQ(format.alignment, kAlignJustify);
+    // Cancel keeps the format after each of these edits.
     const TextFormat kept = format;
-    // The removal is processed before Esc arrives, so the comparison shows that the form works on
-    // its own copy of the stops until it is confirmed.
-    runScripted({[&](QplForm* f) { win::test::queueClick(itemCentre(f, paraitem::remove)); },
-                 [&](QplForm*) { win::test::queueKey(win::vk::esc); }},
-                [&] { return editTabStops(&format); });
-    EXPECT_TRUE(sameTextFormat(format, kept));
-}
+    const DialogEdit edits[] = {
+        {"remove", [](QplForm* f) { win::test::queueClick(itemCentre(f, paraitem::remove)); }},
+        {"indent and alignment",
+         [](QplForm* f) {
+             typeInto(f, paraitem::leftIndent, "3");
+             win::test::queueClick(itemCentre(f, paraitem::centred));
+         }},
+        {"distribute",
+         [](QplForm* f) {
+             typeInto(f, paraitem::position, "5");
+             win::test::queueClick(itemCentre(f, paraitem::distribute));
+         }},
+    };
+    for (const DialogEdit& edit : edits) {
+        SCOPED_TRACE(edit.name);
+        // The edit is processed before Esc arrives, so the comparison shows that the form works on
+        // its own copy of the format until it is confirmed.
+        result = runScripted({edit.play, [](QplForm*) { win::test::queueKey(win::vk::esc); }},
+                             [&] { return editTabStops(&format); });
+        EXPECT_EQ(result, 0);
+        EXPECT_TRUE(sameTextFormat(format, kept));
+    }
+}
